The tests for cube maps lag behind those for 2D textures. A cube map can be created from the pixels of one face, which are meant to fill all six, yet no test passes such data or reads a face back. Refused cube sizes, formats and data lengths are untested too, as is a failed cube creation on an object that already holds a 2D texture. The wrap modes set on a cube are not read back either. Please cover these cases, so that a face left unfilled or a half-applied failure shows up as a failing test.

The 2D path has a pixel check because levelZeroPixels reads level 0 back into a vector that a test can compare with its input. That helper binds the texture to GL_TEXTURE_2D and passes the same constant to glGetTexImage, so it cannot serve a cube map. The closing comment at the top of the file promises only binding and resizing for cubes. The contents of a cube face are therefore the first gap to close.

CTexture documents what I can rely on. The createCube function takes an optional vector that holds one face's pixels and fills all six faces, and a failure keeps the previous texture. The create function demands exactly width * height pixels of the format when data is given. Both probably run through the same private createLevels function, so I expect the exact length rule to hold for one cube face as well.

For reading a face I prefer to extend levelZeroPixels instead of writing a second helper beside it. A cube map needs two different targets: the name binds to GL_TEXTURE_CUBE_MAP, while glGetTexImage wants one of the face constants. The texture already knows the first through getGlTarget, so only the second has to come from the caller. A trailing parameter that defaults to GL_TEXTURE_2D keeps the existing three-argument calls compiling. For a 2D texture getGlTarget gives GL_TEXTURE_2D, so those calls issue the same GL calls as before. A separate cube helper would repeat the pack alignment and the buffer handling for no gain.

The accepted example is a 2x2 GL_RGBA8 cube with 16 bytes of face data, counting up from 1 to 16. If I handed such a cube to the present levelZeroPixels, the bind to GL_TEXTURE_2D would raise GL_INVALID_OPERATION, because the name already belongs to a cube map. The read would then address whatever 2D texture is bound, and not the cube. With the face as an argument, each of the six reads should return the bytes 1 to 16. No byte of the input is 0, so a face that received no upload is unlikely to match by accident, and distinct values also reveal swapped rows or channels.

The refused cases belong in a table, which keeps each one to a single line with a name in the failure message. A size of 0 and a size of -2 cover the dimension check, and GL_RGBA32F covers a format that the class does not know. For the data length, 15 bytes is one short of 2 * 2 * 4 = 16. The most interesting wrong length is 96, which is 6 * 16: a caller who misreads the interface would supply all six faces at once. Accepting that vector would silently use its first 16 bytes for every face, so the test should pin the refusal.

Each row also compares isValid and the presence of a GL name with the expected result. Without the second check, a refused create could leave a generated name in the object and still return false. After the table, glGetError has to be clean. That catches a refusal which happens only after the bad values have reached GL, and it also catches a face read with the wrong target.

The vector length needs care in the read-back, since glGetTexImage writes without knowing how large the buffer is. I pass data.size() as the byte count, which is safe because the only accepted row has exactly one face of data. An accepted row without data would make that buffer empty and the write would overrun it, so the table contains no such row. A refused row skips the reads altogether.

A failed create on a live object has one aspect that only a cube can exercise, namely the target. The present checks follow two failed calls to create, which is always 2D, so a target stored too early would go unnoticed there. I add a createCube call for size 4 in GL_R8 with 15 bytes, where 4 * 4 * 1 = 16 are needed. The target must still be ETextureTarget::Texture2D afterwards. The existing expectations on validity, id and the width of 2 then apply to this third failure as well.

The last gap is in the loop that inspects a cube's parameters. It reads GL_TEXTURE_MIN_FILTER and nothing about wrapping, although setSampling is documented to set the wrap mode of every axis. Suppose the R axis were left at another mode: the present lines would still pass, because the filter is GL_NEAREST. I query S, T and R while the cube is still bound and expect GL_CLAMP_TO_EDGE for each, which has to match the wrap argument that the test gives to setSampling.

The comment at the top of the file also has to change, since two tests will deal with cube maps and they cover data checks as well. I keep GL_RGBA8 as the format for the read-back on purpose. Its rows are a multiple of 4 bytes, so a failure there points at how the faces are filled and not at row alignment, which is a separate question.

@@ -3,8 +3,8 @@
  * own answers with what GL reports. Tables of cases cover the size, format and data-length checks
  * and the choice of filters. Other tests read pixels back, or check that a failed create leaves
  * the old texture alone. The helpers bind a texture on the active unit and leave 0 bound there, so
- * a test that examines a binding must do so before it calls them. The last test repeats binding
- * and resizing for cube maps, whose storage lies in six separate faces.
+ * a test that examines a binding must do so before it calls them. The last two tests repeat
+ * binding, resizing and the data checks for cube maps, whose storage lies in six separate faces.
  */
 #include "graphics/gl/CTexture.h"
 
@@ -47,13 +47,16 @@
 // The caller must pass the full byte size of level 0 in the given format, since glGetTexImage
 // writes without knowing the vector's length. A pack alignment of 1 keeps rows tight, so 5 RGB
 // pixels take 15 bytes and not 16; the setting stays in force afterwards.
-std::vector<std::uint8_t> levelZeroPixels(const CTexture& texture, GLenum format, std::size_t bytes)
+// For a cube map, image must name the face to read, while the binding uses the texture's own
+// target.
+std::vector<std::uint8_t> levelZeroPixels(const CTexture& texture, GLenum format, std::size_t bytes,
+                                          GLenum image = GL_TEXTURE_2D)
 {
     std::vector<std::uint8_t> pixels(bytes);
-    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    glBindTexture(texture.getGlTarget(), texture.getId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glGetTexImage(image, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(texture.getGlTarget(), 0);
     return pixels;
 }
 
@@ -196,6 +199,10 @@
     // show up below.
     EXPECT_FALSE(texture.create(std::vector<std::uint8_t>(5), 4, 4, GL_R8, true));
     EXPECT_FALSE(texture.create({}, 0, 4, GL_RGB8, false));
+    // A 4x4 R8 face needs 16 bytes too. This failure must also leave the target alone, or the
+    // texture would be bound as a cube map from here on.
+    EXPECT_FALSE(texture.createCube(4, GL_R8, std::vector<std::uint8_t>(15)));
+    EXPECT_EQ(texture.getTarget(), ETextureTarget::Texture2D);
     EXPECT_TRUE(texture.isValid());
     EXPECT_EQ(texture.getId(), id);
     EXPECT_EQ(texture.getWidth(), 2);
@@ -383,6 +390,12 @@
         // queried by hand.
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getId());
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &filter);
+        for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        {
+            GLint wrap = 0;
+            glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, axis, &wrap);
+            EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << which << ", wrap parameter " << axis;
+        }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         EXPECT_EQ(filter, GL_NEAREST) << which;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << which;
@@ -390,4 +403,44 @@
     // bind(2) left unit 2 active; unit 0 is GL's initial choice.
     glActiveTexture(GL_TEXTURE0);
 }
+
+struct CubeCase
+{
+    const char* name;
+    int size;
+    GLenum internalFormat;
+    std::size_t dataBytes;
+    bool expected;
+};
+
+// The data describes a single face, so its length is checked against one face and not six.
+TEST_F(CTextureTest, CubeFaceDataIsCheckedAndFillsEveryFace)
+{
+    // One 2x2 RGBA8 face takes 2 * 2 * 4 = 16 bytes; 96 would be all six faces in one vector.
+    const CubeCase cases[] = {
+        {"zero size", 0, GL_RGBA8, 0, false},
+        {"negative size", -2, GL_RGBA8, 0, false},
+        {"format not in the table", 2, GL_RGBA32F, 0, false},
+        {"2x2 RGBA8, 15 bytes", 2, GL_RGBA8, 15, false},
+        {"2x2 RGBA8, 16 bytes", 2, GL_RGBA8, 16, true},
+        {"2x2 RGBA8, 96 bytes", 2, GL_RGBA8, 96, false},
+    };
+    for (const CubeCase& c : cases)
+    {
+        // Counting from 1 keeps every byte different from a cleared face.
+        std::vector<std::uint8_t> data(c.dataBytes);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i + 1);
+        CTexture cube;
+        EXPECT_EQ(cube.createCube(c.size, c.internalFormat, data), c.expected) << c.name;
+        EXPECT_EQ(cube.isValid(), c.expected) << c.name;
+        EXPECT_EQ(cube.getId() != 0, c.expected) << c.name << ": GL name";
+        if (!c.expected)
+            continue;
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+            EXPECT_EQ(levelZeroPixels(cube, GL_RGBA, data.size(), face), data)
+                << c.name << ", face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 } // namespace
